The front-end tests check the size limit on small files, and the order in which prefixes are searched, only indirectly, through a whole run. If the reader cut a file one byte short, or refused one exactly at the limit, no case would point to it. Please test the reader directly on both sides of the limit and on things that are not regular files. Also check that the default prefix leads the candidates. The hostile-file rows should follow the program's real limit instead of repeating the number, and should confirm that no other prefix counts as an installation.

The hostile-file rows put awkward things into a home and then start a whole run. What they check at the end is the elapsed time, the chosen prefix and the roaming location. That is a good test of the search, but a weak one of the two functions beneath it, `readSmallFile` and `candidatePrefixes`. A fault in either shows up there only if it happens to change one of those three, and even then the failure says nothing about where the fault lies.

The size limit is the clearest case. `smallfile.h` declares `maximumReadSize` as 1024 * 1024 and promises that `readSmallFile` returns up to that many bytes of a regular file, and false for a longer one. The rows here never stand on that boundary. The flow file is "game: " followed by 1024 * 1024 - 7 brackets, which is 6 + 1048569 = 1048575 bytes, one below the limit. The oversized game file is well past it, because the 1048576 bytes of its notes come on top of a game description.

A comparison that is off by one could therefore go unnoticed. If the reader refused a file of exactly 1048576 bytes, both of those files would be treated just as they are today. I want a table that tests the reader directly with 1048576 bytes, which must succeed and return the same bytes, and with 1048577 bytes, which must fail. A short file of two lines goes beside them as the ordinary case.

The same table is the right place for things that are not regular files. The declared contract is that a pipe or device is never opened, and that the limit is measured by what is read, since a link into /proc reports no size. So I add a missing file, a folder, a named pipe, a link to /dev/zero and a link to /proc/self/pagemap. All five expect false. The page map is refused whether the reader gives up past the limit or meets a read error, so that row does not depend on how the system treats the process.

When the result is false I compare only the return value. The header does not say what the output array holds after a refusal, so a check on it would pin something that nobody has promised. When the result is true I compare the whole content, because a truncated read that still reports success is exactly the fault that would turn a configuration file into a misleading one.

The second gap is the candidate list. `frontends.h` states the order: ~/.wine first, then the sub-folders where the front ends keep their prefixes, and after those the prefixes recorded for individual games. A run applies a further rule to that list, since among several prefixes holding the installation it prefers the one whose configuration file changed last. A check on `winePrefix()` therefore mixes two decisions, and cannot show on its own that the list begins where it should.

I make that distinction visible by giving the default prefix a configuration file five hours old, and two front-end prefixes one that is an hour old. A run would favour one of the newer two, but the first candidate must still be ~/.wine. Both of the others must appear somewhere in the list, and a plain file lying beside them must not, because only sub-folders are candidates. I do not fix the order of the two front-end prefixes relative to each other, since the declaration leaves that open.

For the environment I use `Environment::current()` rather than filling in the fields by hand. `TemporaryHome` already points HOME and XDG_DATA_HOME at the throw-away folder and unsets WINEPREFIX, so reading the process environment should give what a run started from the wizard gets. Building the structure by hand would repeat the knowledge of where the data folder lies, and could drift away from it.

Next come the repeated numbers. The flow file, the block file, the oversized notes and the long registry line all spell out 1024 * 1024 themselves. Suppose the limit were raised to 4 MiB. The registry line of 2 MiB would then fit under it, and the notes of 1 MiB would no longer make an oversized file. Those rows would then be testing something other than their purpose, and the flow and block files would no longer come close to the largest input that the parser is given.

Expressed through `maximumReadSize`, the sizes come out the same today. `maximumReadSize - 7` is still 1048569, the block still grows until it reaches at least 1047076 bytes, and `2 * maximumReadSize` is still 2097152. The row names that mention 1 MiB and 2 MiB stay correct at the present limit, so I leave them alone; renaming them would only disturb anyone who selects a row by name. The constant is a `qint64`, but every value passed to the `QByteArray` constructor is a small constant that also fits an int.

The hostile rows need one more assertion. Today `run.winePrefix()` must equal the bottle, yet nothing is said about what else the run believes it found. A prefix that wrongly joined the list with an older configuration file would lose to the bottle and pass in silence. `winePrefixesHoldingInstallation()` exposes exactly this, so I remove the bottle from it and expect nothing to be left. This follows from the rows as they stand, since the search must not learn of another installation from any file it is meant to pass over.

Named pipes are made in two rows with the same `mkfifo` and `encodeName` expression, and the new table needs a third. I put that expression into one small file-local helper, `makePipe`, and let all three use it. The two existing rows keep their paths, and the registry row still removes the real file first, so both homes are laid out as before.

I considered putting the boundary cases into the hostile table instead, as two more game files at and just over the limit. That would involve the parser and any limit it may have of its own, and a failure would not show whether the reader or the parser was at fault. Testing the reader on its own keeps the answer clear and costs one megabyte-sized file per boundary row. It does not replace the rows that go through a run, because those still show that the search as a whole survives such files quickly.

Nothing in the program itself has to change, and each expectation rests on what the declarations promise or on what the rows already establish. The new cases do need `readSmallFile`, `candidatePrefixes` and `Environment` to be linked into this test; since it already starts runs through the same platform layer, that is probably the case, but the build has to confirm it. The row to watch is the file of exactly `maximumReadSize` bytes, since it separates a correct comparison from one that is off by one.

@@ -13,17 +13,55 @@
 #include <sys/stat.h>
 
 using namespace PrefixFixtures;
+using Platform::Wine::maximumReadSize;
+
+namespace {
+
+// A pipe that nobody writes to: whoever opens it for reading is kept waiting.
+bool makePipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
 
 class FrontEndsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void candidatesBeginWithTheDefaultPrefix();
+    void smallFileIsReadUpToTheLimit_data();
+    void smallFileIsReadUpToTheLimit();
     void eachFrontEndsPrefixIsFound_data();
     void eachFrontEndsPrefixIsFound();
     void searchPassesOverHostileFiles_data();
     void searchPassesOverHostileFiles();
 };
+
+// The list itself, before a run picks from it: ~/.wine comes first, even when the other prefixes
+// were used more recently, and a file lying among a front end's prefixes is not a candidate.
+void FrontEndsTest::candidatesBeginWithTheDefaultPrefix()
+{
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString defaultPrefix = home.filePath(QStringLiteral(".wine"));
+    const QStringList ofFrontEnd = {home.filePath(bottles + QStringLiteral("/first")),
+                                    home.filePath(bottles + QStringLiteral("/second"))};
+    const QString file = home.filePath(bottles + QStringLiteral("/notes.txt"));
+    QVERIFY(makeFrontEndPrefix(defaultPrefix, login(), 5));
+    for (const QString &prefix : ofFrontEnd)
+        QVERIFY(makeFrontEndPrefix(prefix, login(), 1));
+    QVERIFY(writeFile(file, "not a prefix\n"));
+
+    const QStringList candidates
+        = Platform::Wine::candidatePrefixes(Platform::Wine::Environment::current());
+    QVERIFY(!candidates.isEmpty());
+    QCOMPARE(candidates.first(), defaultPrefix);
+    for (const QString &prefix : ofFrontEnd)
+        QVERIFY2(candidates.contains(prefix), qPrintable(prefix));
+    QVERIFY2(!candidates.contains(file), qPrintable(file));
+}
 
 // Each row lays out a home as the front ends do, with the target software in one of their
 // prefixes: the run must start in that prefix, know which others hold an installation, and find
@@ -62,6 +100,61 @@
                  QFileInfo(home.filePath(config)).canonicalFilePath());
 }
 
+// Each row makes the entry "file" in the home, or leaves it out. A regular file is read whole, up
+// to and including the limit; anything else is refused.
+void FrontEndsTest::smallFileIsReadUpToTheLimit_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("content"); // what is read, if readable
+
+    const auto fileOf = [](const QByteArray &content) {
+        return Layout([content](const TemporaryHome &home) {
+            return writeFile(home.filePath(QStringLiteral("file")), content);
+        });
+    };
+    const auto linkTo = [](const QString &target) {
+        return Layout([target](const TemporaryHome &home) {
+            return QFile::link(target, home.filePath(QStringLiteral("file")));
+        });
+    };
+    const QByteArray brief = "first line\nsecond line\n";
+    const QByteArray longest(maximumReadSize, 'x');
+    const QByteArray tooLong(maximumReadSize + 1, 'x');
+    QTest::newRow("a short file") << fileOf(brief) << true << brief;
+    QTest::newRow("a file as long as the limit") << fileOf(longest) << true << longest;
+    QTest::newRow("a file one byte over the limit") << fileOf(tooLong) << false << QByteArray();
+    QTest::newRow("a missing file")
+        << Layout([](const TemporaryHome &) { return true; }) << false << QByteArray();
+    QTest::newRow("a folder") << Layout([](const TemporaryHome &home) {
+        return QDir().mkpath(home.filePath(QStringLiteral("file")));
+    }) << false << QByteArray();
+    QTest::newRow("a named pipe") << Layout([](const TemporaryHome &home) {
+        return makePipe(home.filePath(QStringLiteral("file")));
+    }) << false << QByteArray();
+    QTest::newRow("a link to a device")
+        << linkTo(QStringLiteral("/dev/zero")) << false << QByteArray();
+    QTest::newRow("a link to /proc/self/pagemap")
+        << linkTo(QStringLiteral("/proc/self/pagemap")) << false << QByteArray();
+}
+
+void FrontEndsTest::smallFileIsReadUpToTheLimit()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, content);
+
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(layout(home));
+
+    QByteArray bytes;
+    QCOMPARE(Platform::Wine::readSmallFile(home.filePath(QStringLiteral("file")), &bytes),
+             readable);
+    if (readable)
+        QCOMPARE(bytes, content);
+}
+
 // Each row puts something in the home that is not what a front end writes, beside a bottle that
 // holds the installation. The search must pass over it, at once and without reading it whole.
 void FrontEndsTest::searchPassesOverHostileFiles_data()
@@ -81,9 +174,9 @@
         << profile;
     QTest::newRow("Lutris game files nested a million deep")
         << Layout([lutrisGames](const TemporaryHome &home) {
-               const QByteArray flow = "game: " + QByteArray(1024 * 1024 - 7, '[');
+               const QByteArray flow = "game: " + QByteArray(maximumReadSize - 7, '[');
                QByteArray block;
-               for (int depth = 0; block.size() < 1024 * 1024 - 1500; ++depth)
+               for (int depth = 0; block.size() < maximumReadSize - 1500; ++depth)
                    block += QByteArray(depth, ' ') + "a:\n";
                bool written
                    = writeFile(home.filePath(lutrisGames + QStringLiteral("block.yml")), block);
@@ -110,23 +203,22 @@
         << Layout([lutrisGames](const TemporaryHome &home) {
                return writeFile(home.filePath(lutrisGames + QStringLiteral("large.yml")),
                                 lutrisGame(home.filePath(QStringLiteral("Apps/VEXA2")))
-                                    + "notes: " + QByteArray(1024 * 1024, 'x') + "\n")
+                                    + "notes: " + QByteArray(maximumReadSize, 'x') + "\n")
                    && makeFrontEndPrefix(home.filePath(QStringLiteral("Apps/VEXA2")), login(), 0);
            })
         << profile;
     QTest::newRow("Bottles' data.yml a named pipe") << Layout([](const TemporaryHome &home) {
         const QString data = home.filePath(QStringLiteral(".local/share/bottles/data.yml"));
-        return mkfifo(QFile::encodeName(data).constData(), 0600) == 0;
+        return makePipe(data);
     }) << profile;
     // The profile folder of the login is taken instead of the registry's word.
     QTest::newRow("user.reg one line of 2 MiB") << Layout([](const TemporaryHome &home) {
         return writeAppData(home.filePath(bottles + QStringLiteral("/VEXA")),
-                            "C:\\\\elsewhere\\\\" + QByteArray(2 * 1024 * 1024, 'x'));
+                            "C:\\\\elsewhere\\\\" + QByteArray(2 * maximumReadSize, 'x'));
     }) << profile;
     QTest::newRow("user.reg a named pipe") << Layout([](const TemporaryHome &home) {
         const QString registry = home.filePath(bottles + QStringLiteral("/VEXA/user.reg"));
-        return QFile::remove(registry)
-            && mkfifo(QFile::encodeName(registry).constData(), 0600) == 0;
+        return QFile::remove(registry) && makePipe(registry);
     }) << profile;
     QTest::newRow("a network path as the roaming folder") << Layout([](const TemporaryHome &home) {
         return writeAppData(home.filePath(bottles + QStringLiteral("/VEXA")),
@@ -153,6 +245,10 @@
     const QString location = run.roamingAppDataLocation();
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(run.winePrefix(), bottle);
+    // No other prefix counts as holding the installation, not even one that lost to the bottle.
+    QStringList holding = run.winePrefixesHoldingInstallation();
+    holding.removeAll(bottle);
+    QCOMPARE(holding, QStringList());
     QCOMPARE(location.left(roaming.size() + 3),
              roaming.isEmpty() ? QString() : QStringLiteral("C:/") + roaming);
 }
